Importing a sheet silently joins separate numbers in a text cell: "12,50 100" is read as 12,50100 and "1234 567" as 1234567. Blanks that do not separate proper thousands groups should make the value refused, so no wrong price is stored. "1 234,56" must keep working.

plainNumberText drops a blank when the character before it is a digit and exactly three digits follow. It never looks at what the digits before the blank belong to. In "12,50 100" the blank follows the "0" of the fraction and "100" ends the text, so the present lines produce "12,50100", which the field would probably accept as a price of 12.501. In "1234 567" the result is "1234567", although a number written with thousands groups cannot start with four digits. Both texts look more like two values in one cell or a typing slip, and the import should not guess a number from them.

The check on the right side of the blank is sound, so I keep it and tighten the left side. The loop needs two facts: how many digits the current group has, and whether it is still in the whole part of the number. A blank may go only when the current group has one to three digits and nothing but digits and dropped blanks has come since the first digit. I could look only for "," and "." to find the end of the whole part, but ending it at any other character also covers an exponent letter or a blank that was kept. A sign before the first digit does not end it, so "-1 234" still becomes "-1234".

After a blank is dropped the digit count starts again from zero. The existing check guarantees that exactly three digits follow, so in "1 234 567,89" the second blank sees a count of three and goes too, giving "1234567,89" as today. With the new condition "12,50 100" and "1234 567" keep their blanks, just as "12 34" already does, and the field's own rule refuses them. The old tests for i > 0 and for a digit before the blank become redundant, because a nonzero count in the whole part already implies both. The comment listing the texts that keep their blank should name the two new cases.

The visible difference is that such a cell becomes a reported problem instead of a stored value, so a sheet that imports today can be stopped by it unless bad rows are skipped. A test should pin down that "12,50 100", "12,50 100 zł" and "1234 567" are refused in a price column, and that "1 234,56 zł" and "1 234 567,89" still convert, with a no-break space as well as a plain one. The longer amount needs a check that it fits the field's range; if it does not, "12 345,67" serves for a plain grouped value.

@@ -59,8 +59,8 @@
 // digits is dropped where it separates a group of three ("1 234,56").
 std::string plainNumberText(std::string_view text, bool amount) {
     // For example, "1 234,56 zł" loses "zł" and its blank, and the blank after "1" goes because
-    // "234" follows it, giving "1234,56". In "12 34" or "1 2345" the blank stays, so the field's
-    // own rule refuses the text.
+    // "234" follows it, giving "1234,56". In "12 34", "1 2345", "1234 567" or "12,50 100" the
+    // blank stays, so the field's own rule refuses the text.
     std::string_view s = trimAll(text);
     if (amount) {
         // The four case spellings of the unit are tried one by one, and at most one is removed.
@@ -72,17 +72,26 @@
             }
     }
     std::string out;
+    // Only the whole part of a number is grouped, and its first group has one to three digits:
+    // digits counts the current group, and whole ends at the first other character after a digit.
+    std::size_t digits = 0;
+    bool whole = true;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t blank = groupBlankAt(s, i);
-        if (blank > 0 && i > 0 && isDigit(s[i - 1])) {
+        if (blank > 0 && whole && digits > 0 && digits <= 3) {
             const std::size_t next = i + blank;
             const bool group = next + 3 <= s.size() && isDigit(s[next]) && isDigit(s[next + 1]) &&
                                isDigit(s[next + 2]) && (next + 3 == s.size() || !isDigit(s[next + 3]));
             if (group) {
                 i = next;
+                digits = 0;
                 continue;
             }
         }
+        if (isDigit(s[i]))
+            ++digits;
+        else if (digits > 0)
+            whole = false;
         out += s[i++];
     }
     return out;
